The lab simulation restarts the server only 800 ms after the stations start, while they are drawing and answering. No test makes the server unreachable at the moment the exam time ends and a whole room hands in at once. That is when a lost or doubled hand-in would hurt most.

Add a simulation in which every station has saved its answers, the server is stopped, all stations try to hand in, and the server then returns. Each examinee must end up handed in once with their own score. Also, when a resumed station fails, the message should say which station it was.

The first simulation starts 40 stations, sleeps for 800 ms and calls `ServerCluster::restart()`. Its own comment says what that moment is: the stations are drawing and answering by then. Whether any station is handing in when its connection is cut depends on the speed of the machine, and nothing in the test arranges it. So the step that writes the result is exercised against a missing server only by luck.

The moment I care about is the end of the exam time, when the whole room hands in together. If the server is away just then, every hand-in fails at first and has to be repeated until the server answers. Two things can go wrong: a result is never stored, or a repeated hand-in leaves the registration in a wrong state. The fixture's check, which wants each registration handed in once with a sound code and the score its own answers earn, is the right judge of both.

Moving the existing sleep to a later time would not do. A longer delay is still a guess: on a fast machine the stations may be finished, and on a slow one they may still be answering. I want the order to be fixed: all answers saved, then the server stopped, then the hand-ins allowed, then the server started again. `Lab::startStation` already takes a `beforeHandIn` callback meant to hold a hand-in back as the end of the exam time does, so the station code needs no change. The fixture's `start` merely has to pass such a callback on, and an empty default keeps its two-argument calls as they are.

The stations are forked processes, so a flag in memory cannot coordinate them. Pipes or shared memory would work but need bookkeeping on both sides. Files are enough: each station works in its own folder under `m_stations`, so it can create a file called `ready` there, and then poll for one common gate file in the parent folder. The test sees the `ready` files, and creating the gate file releases the whole room within about one polling interval of 10 ms.

I prefer `ServerCluster::stop()` and `ServerCluster::start()` over another `restart()`. A restart may be over before a station makes its first attempt, and then nothing has been proved. With the server stopped before the gate opens, no first attempt can reach it, whatever the timing. I keep it away for a further two seconds so that the stations should all have tried and failed. The station retries a failed step every 50 ms for some 400 attempts, which is about 20 seconds at least, so a two-second outage plus the start-up time should fit well inside that.

The failure paths need care because the children are waiting for the parent. If the test used `ASSERT_TRUE` after the stations are started and returned early, the gate would never open. From that point on I therefore use `EXPECT_TRUE`, so the test records the failure, still opens the gate, still starts the server and still collects every child. The assertion on the number of seeded registrations comes before any station exists, so it can stay fatal.

Both waits are bounded as well. The parent gives the stations 120 seconds to reach the gate, and reports false if one does not come, for instance because it ended early. A station polls at most 24000 times with 10 ms between polls, so at least 240 seconds, and then goes on to hand in. That limit is longer than the parent's, so it cannot release a station ahead of the parent in a normal run, yet it prevents an orphaned process from polling for ever if the test program dies. A station that cannot create its `ready` file ends with exit code 6, which then appears in its wait status.

The new simulation needs the same question answered as the other two: did this process end by itself with code 0? That check is written out twice today, and the two copies differ. The first loop prints the station and the status, while the loop over the resumed stations prints the status alone. Rather than write a third copy, I put the check in one fixture helper, `expectFinished`, with the same limit of 240 seconds and the more informative text.

A concrete case shows the difference. Suppose the third resumed process ends with exit code 5, which on Linux is the wait status 1280. The present loop prints "status 1280", and the reader cannot tell which of the resumed examinees it was. With the helper, index 2 in `pids` is turned back into station 4, because the resumed stations are the even ones, and the message reads "station 4 status 1280". For the first simulation the text stays exactly what it is now.

For the outage itself, take station 3. In the present simulation the connection is cut 800 ms after the start, and station 3 may be at any question at that time. In the new one it has written `ready` and is polling when the server goes away. Its first hand-in after the gate opens cannot reach the server, a later attempt goes through once `start()` has succeeded, and the process has to end with code 0. `expectAllOrNothing(ids, true)` then demands a stored result for it.

I choose 20 stations for this case. That is enough for a real rush on the returning server and half of what the first simulation already runs, so it should not strain the cluster's connection limit. What the test pins down is the final state and the exit codes, not how many attempts a station needs or in which order the hand-ins arrive, since both vary from run to run. The comment at the top of the file also has to mention the new situation, because it lists what the simulated lab goes through.

@@ -1,15 +1,18 @@
 // An exam lab: station processes running the real exam code (no widgets)
 // against one server. Each examinee enters, draws 100 questions, saves 100
-// answers and hands in; some stations are killed mid-way, and the server is
-// restarted under them.
+// answers and hands in; some stations are killed mid-way, the server is
+// restarted under them, and it is away when a whole room hands in.
 #include "store/StoredNumbers.h"
 #include "support/ServerTest.h"
 
 #include "LabStation.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 
 namespace {
@@ -17,14 +20,52 @@
 class LabSimulationTest : public ServerTest
 {
 protected:
-    pid_t start(int registration, int i)
+    pid_t start(int registration, int i, const std::function<void()> &beforeHandIn = {})
     {
-        return Lab::startStation(m_stations.path() + QString("/s%1").arg(i), registration, i, [](qint64) {});
+        return Lab::startStation(m_stations.path() + QString("/s%1").arg(i), registration, i, [](qint64) {},
+                                 beforeHandIn);
     }
 
     void asStation()
     {
         CADOConn::useServer(ServerCluster::asRole(server(), m_setup.stationRole, m_setup.stationPassword));
+    }
+
+    // The station's process ended by itself and without a failure.
+    void expectFinished(pid_t pid, int i)
+    {
+        const int status = waitForChild(pid, 240);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << i << " status " << status;
+    }
+
+    // The end of the exam time: stations at the gate hand in once this file exists.
+    QString gate() const { return m_stations.path() + "/gate"; }
+
+    // Run by a station whose answers are saved: says so in its own folder,
+    // then holds the hand-in back (not for ever, should the test be gone).
+    std::function<void()> waitAtGate() const
+    {
+        return [file = gate()] {
+            if (!QFile("ready").open(QIODevice::WriteOnly))
+                ::_exit(6);
+            for (int n = 0; n < 24000 && !QFile::exists(file); ++n)
+                ::usleep(10 * 1000);
+        };
+    }
+
+    // Waits for the stations to reach the gate; false when one does not come.
+    bool allAtGate(int stations) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int i = 0;
+        while (i < stations && waited.elapsed() < 120 * 1000) {
+            if (QFile::exists(m_stations.path() + QString("/s%1/ready").arg(i)))
+                ++i;
+            else
+                ::usleep(10 * 1000);
+        }
+        return i == stations;
     }
 
     // Every registration: handed in once with a sound code and the score
@@ -69,14 +110,33 @@
         pids.push_back(start(ids[i], i));
     ::usleep(800 * 1000); // the stations are drawing and answering by now
     ASSERT_TRUE(ServerCluster::restart());
-    for (int i = 0; i < kStations; ++i) {
-        const int status = waitForChild(pids[size_t(i)], 240);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << i << " status " << status;
-    }
+    for (int i = 0; i < kStations; ++i)
+        expectFinished(pids[size_t(i)], i);
     expectAllOrNothing(ids, true);
     EXPECT_EQ(serverRows("select 考生质量 from personnel.joinexam"), (QList<QStringList>{{"40"}}));
     EXPECT_EQ(serverRows("select count(*) from personnel.sittingquestion"),
               (QList<QStringList>{{QString::number(kStations * Lab::kQuestions)}}));
+}
+
+TEST_F(LabSimulationTest, AWholeRoomHandsInOnceEachWhenTheServerIsAwayAtTheEnd)
+{
+    constexpr int kStations = 20;
+    const QList<int> ids = Lab::seed(kStations);
+    ASSERT_EQ(ids.size(), kStations);
+    asStation();
+    std::vector<pid_t> pids;
+    for (int i = 0; i < kStations; ++i)
+        pids.push_back(start(ids[i], i, waitAtGate()));
+    // No early return from here on: the stations wait for the gate.
+    EXPECT_TRUE(allAtGate(kStations));
+    EXPECT_TRUE(ServerCluster::stop());
+    QFile opened(gate());
+    EXPECT_TRUE(opened.open(QIODevice::WriteOnly));
+    ::sleep(2); // the hand-ins fail and are tried again
+    EXPECT_TRUE(ServerCluster::start());
+    for (int i = 0; i < kStations; ++i)
+        expectFinished(pids[size_t(i)], i);
+    expectAllOrNothing(ids, true);
 }
 
 TEST_F(LabSimulationTest, StationsKilledMidWayLeaveAllOrNothingAndResume)
@@ -102,9 +162,7 @@
     pids.clear();
     for (int i = 0; i < kStations; i += 2)
         pids.push_back(Lab::startStation(m_stations.path() + QString("/again%1").arg(i), ids[i], i, [](qint64) {}));
-    for (pid_t pid : pids) {
-        const int status = waitForChild(pid, 240);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    }
+    for (size_t n = 0; n < pids.size(); ++n)
+        expectFinished(pids[n], int(n) * 2); // the even stations were killed
     expectAllOrNothing(ids, true);
 }
